When a text holds a character above code 255, the refusal quotes the text but does not always show the reader what is wrong. A zero-width character, a wide space or a combining accent in the quote looks like nothing or like ordinary text, and a character past the quote's cut is missing altogether. In these cases the message should also identify the offending characters by code and position, and should stay short when there are many. A message whose quote already shows a recognisable offending character should keep its present wording, and the same texts should be refused as today.

TextToSend goes through a text one UTF-16 unit at a time and, at the first unit above 255, calls UnsendableSetting with the rule `"<text>" holds a character above code 255`. The text in the rule comes from MessageQuote. The refusal itself is correct, because the record format has one byte per character. The weakness is in the message, which relies on the reader finding the bad character in the quote.

That works for a name like "Łobby", where the odd letter is plain to see. It fails for "Lobby" followed by U+200B, the zero-width space that often comes along with text copied from a web page. For the Name of device 3, the present message reads `Cannot send the Name of device 3 to the panel: "Lobby" holds a character above code 255.` The user sees five ordinary letters and has nothing to correct.

Two other kinds of character have the same effect. An em space, U+2003, between two words looks much like a plain space. A combining accent such as U+0301 is drawn on the letter before it, so an "e" with that mark looks like the single character "é", code 233, which the panel does accept. In both cases the quote looks like a text that should have gone through.

The other cause is the cut. MessageQuote shortens a text longer than MessageQuoteLength, which is 60, and puts "..." after it. With 74 letters "a" followed by "Ł", the quote holds sixty letters "a" and three dots, and the message complains about a character that it does not contain. The place names page calls TextToSend before it checks the length of the name, so an overlong name does reach this code.

The message therefore has to say what the quote cannot show. I keep the present sentence as its beginning and add the code and position of the characters, so the first example ends in `holds a character above code 255: U+200B at position 6.` The 75-character example ends in `: "Ł" (U+0141) at position 75.` There the character itself comes before its code, because it can be recognised once it is printed at all.

I add this only where the quote shows no recognisable offending character. Naming the character every time would be simpler, but it would reword messages that are already clear, and other parts of the program or its tests probably compare them. So TextRule returns the plain sentence as soon as it meets an offending character that is inside the quoted part and that Recognisable accepts. "Łobby" gives exactly the same text as before, even if a zero-width space follows the "Ł".

Recognisable uses Qt's own character classes. QChar::isPrint is false for the categories that are not drawn, which include the format characters U+200B and U+FEFF, and also for unassigned codes and unpaired surrogates. I also exclude QChar::isSpace and QChar::isMark, because isPrint accepts wide spaces and combining marks although a reader cannot tell them from ordinary text. A hand-written list of troublesome codes would be the alternative, but it would have to be maintained and would miss characters that the Unicode tables already classify.

I also considered changing the text instead of the message, for example by composing combining accents or dropping zero-width characters. That would send the panel something different from what the site file holds, without the user being told. TextToSend is documented to throw for a character above code 255, and callers rely on getting back the text they passed. The change therefore stays within the wording of the refusal.

Positions count from 1, as a user would count, and they count characters rather than UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the loop in TextRule joins a valid surrogate pair into one code and advances by two units. Without that step, an emoji past the cut would be reported as two surrogate codes, and every later position would be one too high. An unpaired surrogate keeps its own code and is named as such.

The quoted part has to be measured the way the quote is made. LeftWhole returns the first characters of a text and gives up one unit where the cut would split a pair, so the size of LeftWhole(pText, MessageQuoteLength) marks the end of what the reader sees. For a text of 60 units or fewer, that is the whole text. MessageQuote probably cuts through the same function. If it does not, a pair split at the cut still counts as not shown, which is the right answer for the reader.

A damaged file could hold thousands of such characters, and quoted texts are cut precisely so that messages do not grow with the file. I name at most three characters and count the rest. A text that starts with U+FEFF and continues with four zero-width spaces gives U+FEFF at position 1, U+200B at positions 2 and 3, and then "and 2 more". The user still learns that one correction will not be enough, which matters because SaveRefusals collects these messages into a list before a save.

TextToSend keeps its loop and its condition, so the decision to refuse does not move into the new code. Only the rule text comes from TextRule, which runs only after a character has been refused, so a text that passes costs no more than before. Any unit above 255 belongs to a character whose code is above 255, so TextRule always finds at least one offender and the added part is never empty. The limit 255 would now be tested in three places, so I give it the name LargestByte and use that in ByteToSend as well. ByteToSend still accepts 0 to 255 and still answers 256 with "256 must be 0 to 255".

The offending character and the quoted text both come from user data, so I insert them with the arg overload that takes several strings at once, or with a single arg call, and append the rest. A percent sign followed by a digit in a device name is then not taken for a placeholder. UnsendableSetting already passes the setting and the rule together in one call, so the longer rule is safe there too.

Tests should pin the unchanged message for "Łobby" and the three kinds of character in a short text: U+200B, U+2003 and U+0301. They should also cover the 75-character text with its position, an emoji past the cut followed by another offending character, and five hidden characters that give three names and "and 2 more". A text containing "é" as code 233 should still come back unchanged, and ByteToSend should still accept 0 and 255 and refuse -1 and 256.

@@ -3,12 +3,15 @@
  * alone, and the checks that turn values the panel cannot take into errors. A series holds one
  * outstanding number. GetReqData sets it, and it is cleared by TakeReply on a fitting reply or by
  * the page's ResetSaveStatus. The value helpers throw through UnsendableSetting, which never
- * returns, so a caller needs no check after them.
+ * returns, so a caller needs no check after them. The message quotes a refused text; where the quote
+ * does not show what is wrong, it also gives the code and position of the characters.
  */
 #include "model/requestedseries.h"
 
 #include "framework/textrules.h"
 #include "platform/exception.h"
+
+#include <QStringList>
 
 // --- tLRequestedSeries --------------------------------------------------------------------
 
@@ -103,6 +106,69 @@
 
 // --- sending values ------------------------------------------------------------------------
 
+namespace {
+
+// The largest value, and the largest character code, that fits in one byte.
+constexpr int LargestByte = 255;
+
+// How many characters a refusal names; the rest are only counted, so that the message stays short
+// whatever the text holds.
+constexpr int NamedCharacters = 3;
+
+// Whether a reader can spot the character in a quoted text. Format characters such as the
+// zero-width space are not drawn, a wide space looks like a plain one, and a combining mark
+// merges with the letter before it.
+bool Recognisable(char32_t pCode)
+{
+    return QChar::isPrint(pCode) && !QChar::isSpace(pCode) && !QChar::isMark(pCode);
+}
+
+// For example "U+200B at position 6"; a recognisable character also stands before its code.
+QString CharacterAt(const QString &pCharacter, char32_t pCode, int pPosition)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(uint(pCode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = Recognisable(pCode) ? QStringLiteral("\"%1\" (%2)").arg(pCharacter, code) : code;
+    return name + QStringLiteral(" at position ") + QString::number(pPosition);
+}
+
+// The rule broken by pText, which holds at least one character above LargestByte. The characters
+// are named only when the quote shows no recognisable one of them.
+QString TextRule(const QString &pText)
+{
+    const QString rule = QStringLiteral("\"%1\" holds a character above code 255").arg(MessageQuote(pText));
+    // What lies from here on is cut off the quote.
+    const qsizetype quoted = LeftWhole(pText, MessageQuoteLength).size();
+    QStringList names;
+    int unnamed = 0;
+    // Counts characters from 1; one of two UTF-16 units counts once.
+    int position = 0;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < pText.size(); i += units) {
+        ++position;
+        units = 1;
+        char32_t code = pText.at(i).unicode();
+        if (pText.at(i).isHighSurrogate() && i + 1 < pText.size() && pText.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(pText.at(i), pText.at(i + 1));
+            units = 2;
+        }
+        if (code <= char32_t(LargestByte))
+            continue;
+        if (i < quoted && Recognisable(code))
+            return rule;
+        if (names.size() < NamedCharacters)
+            names.append(CharacterAt(pText.mid(i, units), code, position));
+        else
+            ++unnamed;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return rule + QStringLiteral(": ") + list;
+}
+
+} // namespace
+
 void UnsendableSetting(const QString &pSetting, const QString &pRule)
 {
     throw platform::Error(QStringLiteral("Cannot send %1 to the panel: %2.").arg(pSetting, pRule));
@@ -111,7 +177,7 @@
 QChar ByteToSend(int pValue, const QString &pSetting)
 {
     // For example, 256 is refused with "256 must be 0 to 255".
-    if (pValue < 0 || pValue > 255)
+    if (pValue < 0 || pValue > LargestByte)
         UnsendableSetting(pSetting, QStringLiteral("%1 must be 0 to 255").arg(pValue));
     return QChar(pValue);
 }
@@ -121,8 +187,8 @@
     for (QChar c : pText) {
         // Every character is checked before the text is returned, so no part of a refused text
         // goes out.
-        if (c.unicode() > 255)
-            UnsendableSetting(pSetting, QStringLiteral("\"%1\" holds a character above code 255").arg(MessageQuote(pText)));
+        if (c.unicode() > LargestByte)
+            UnsendableSetting(pSetting, TextRule(pText));
     }
     return pText;
 }
